The identifier table is harder to follow than it should be. The state of one entry is spread over three parallel arrays, and one of them records only what the frame count already tells. Keep each entry's state together and without the redundant flag, and separate looking up an identifier from counting its frame. The frame and identifier totals that the program prints must stay the same.

Today the open-addressing table is three arrays, `keys`, `counts` and `used`, that share the index `h`. `count` has to keep all three in step: it probes with `used` and `keys`, claims a free slot by setting both, and then increments `counts`. The flag in `used` carries no information of its own. A slot is claimed only inside `count`, and the same call goes on to `++counts[h]`, so after every call `used[h]` is 1 exactly where `counts[h]` is not zero. That is one invariant kept by hand that the data already expresses.

I put the identifier and its frame count into one `struct slot` and let a frame count of zero mean that the slot is free. Static storage starts zeroed, so the table still needs no initialisation. I considered dropping `used` and keeping two parallel arrays, which is a smaller change, but then a reader would still have to pair `keys[h]` with `counts[h]` by index. I also move the probe loop into its own function, `find_slot`, which returns either the slot of the identifier or the free slot where it belongs. `count` is then left with the bookkeeping: claim the slot if it is free, and add one frame.

Identifier 0 is the case to be careful with, because a zeroed slot already holds 0 in its `id` member. It hashes to slot 0. Under the present lines `used[0]` is 0, so the loop stops, the slot is claimed, `identifiers` becomes 1 and `counts[0]` becomes 1. Under the new lines `slots[0].frames` is 0, so the loop stops at the same place, the slot is claimed, and both numbers again become 1. The emptiness test has to read `frames` and not `id`, otherwise this identifier would be counted as new on every frame.

Collisions must also behave as before. Identifiers 0x123 and 0x1123 agree in their low 12 bits, so the multiplication and the mask send both to slot 1075. With the present arrays, the first takes slot 1075 and the second finds it occupied by another key, moves on to 1076 and claims that, which gives two identifiers. The new lookup uses the same multiplier, mask and step, so it visits the same slots and gives the same result. A second frame of 0x123 then finds its own slot, raises `frames` to 2 and leaves `identifiers` alone.

This program is a benchmark floor, so I do not want to make its work heavier. On a usual 64-bit target the struct takes 16 bytes with padding, the same as the 4, 8 and 4 bytes that the three arrays spend per slot now. A test should pin the printed totals for a small log that contains identifier 0, a repeated identifier and the colliding pair above. The arrays are static, so the compiler will point out any use of them that I overlook.

@@ -13,9 +13,13 @@
 #define BLOCK (1 << 20)
 #define SLOTS 4096 /* open addressing; a bus has a few hundred identifiers */
 
-static uint32_t keys[SLOTS];
-static uint64_t counts[SLOTS];
-static int used[SLOTS];
+/* An identifier and the number of its frames; a slot without frames is free. */
+struct slot {
+    uint32_t id;
+    uint64_t frames;
+};
+
+static struct slot slots[SLOTS];
 static unsigned long identifiers;
 
 static int hexval(char c) {
@@ -25,16 +29,21 @@
     return -1;
 }
 
+/* The slot of the identifier, or the free slot where it belongs. */
+static struct slot* find_slot(uint32_t id) {
+    uint32_t h = (id * 2654435761u) & (SLOTS - 1);
+    while (slots[h].frames && slots[h].id != id)
+        h = (h + 1) & (SLOTS - 1);
+    return &slots[h];
+}
+
 static void count(uint32_t id) {
-    uint32_t h = (id * 2654435761u) & (SLOTS - 1);
-    while (used[h] && keys[h] != id)
-        h = (h + 1) & (SLOTS - 1);
-    if (!used[h]) {
-        used[h] = 1;
-        keys[h] = id;
+    struct slot* s = find_slot(id);
+    if (!s->frames) {
+        s->id = id;
         ++identifiers;
     }
-    ++counts[h];
+    ++s->frames;
 }
 
 /* "(seconds) IFACE ID#DATA": the identifier and the data bytes. */
